The text functions here that build a new string do more work than their results need. StringReplace copies its whole input and the pattern even for a case-sensitive search. Quoting and unquoting grow the result one character at a time, hex output shifts the digits already written for each new digit, and plain integer output runs through the general pattern formatter. These are basic helpers, so the waste reaches many callers. Make these functions avoid the needless copying, regrowing and formatting. Their results, including how far AnsiExtractQuotedStr advances its source, must stay exactly as they are.

The functions that return new text are correct, but several of them spend effort that their results do not need. I want to rewrite how they build their strings and leave what they return alone. The signatures stay as they are, so no caller has to change.

StringReplace is the clearest case. It initialises haystack and needle as std::string objects in both branches of the conditional, so a case-sensitive call copies all of S and OldPattern only to search them. The kept text comes from S anyway, so in that mode the copies serve no purpose. The result then starts empty and grows with each append, which can move the text already collected several times in a long document.

Only rfIgnoreCase really needs separate text to search in, because the search has to see folded bytes. I therefore make haystack and needle views that point at S and OldPattern by default, and redirect them to two folded strings when the flag is set. Those strings have to be declared in the function's own scope, outside the if block, or the views would dangle once the block ends. The existing argument that the Windows-1252 case map keeps lengths still carries the offsets over from the folded text to S.

To allocate the result once I need its final length, and that depends on the number of matches. A small CountMatches helper walks the haystack with the same rule as the replacement: it resumes after the whole match, and it stops after the first match unless rfReplaceAll is set. The length is then S.size() minus the matched bytes plus the inserted ones. The subtraction cannot wrap, because matches do not overlap and so never cover more than S.

The price is that the text up to the last replaced match is searched twice. I considered storing the offsets in a vector, but that brings back a growing allocation of its own. Reserving only S.size() would be simpler, yet it fails exactly when NewPattern is longer than OldPattern, which is when regrowth hurts. Counting first is easy to follow, and it lets the replacement loop run a known number of times without testing for npos.

Take S "aaa", OldPattern "aa" and NewPattern "b" with rfReplaceAll. The present code copies "aaa" and "aa", finds a match at 0, sets from to 2, finds nothing more and appends the last "a", giving "ba". The new code counts one match, reserves 3 - 2 + 1 = 2 characters and fills in the same "ba" without copying either input for the search. With no match the count is 0, the loop does not run, and the final append returns S unchanged.

The empty-pattern guard has to stay in front of all this. An empty needle would be found at the same offset forever, and with rfReplaceAll it is now CountMatches that would not return. The comment above the guard talks about the old loop, so I reword it to name the place where the problem would now occur.

AnsiQuotedStr appends each character separately and compares it with Quote along the way. The exact length is easy to get: the text, one extra character for each inner quote, and the two outer ones. For "it's" that is 4 + 1 + 2 = 7, which is the length of 'it''s'. I count the quotes with std::count, reserve that size, and copy whole runs up to and including each inner quote before adding its double. An empty S still gives just the two outer quotes.

AnsiExtractQuotedStr needs more care, because it both returns text and moves Src. I split it into finding the end and copying the body. The first step looks for the next quote; while another quote follows it directly, the pair counts as doubled and the search continues behind it. It ends either at a single quote, which closes the text, or at npos, which means the text is unclosed. The body's size minus the number of doubled quotes is the exact result length.

The unclosed input 'ab''c shows that the rules hold. Today the index walks over "ab", turns the pair into one quote, reads the c and stops at 6, so the result is ab'c and Src becomes empty. In the new code the search stops at offset 3, sees the quote at 4, counts one pair and then finds no further quote. The body is ab''c, five characters, so four are reserved; the copy takes ab', skips the second quote and appends c. Src again advances by its full size of 6.

Two boundaries deserve attention there. If the pair is the last thing in Src, the search restarts at Src.size(), which safely yields npos, and the body then ends right after the pair, so the remaining append is empty. If Src is a lone quote character, the body is empty and the one character is consumed, as today. The early return for a Src that does not begin with Quote sits above this code and stays, so such a Src is left untouched.

On the numeric side, Hex inserts each digit at the front of a string, so every new digit shifts the earlier ones, and the padding shifts them all once more. Writing backwards from the end of a stack buffer avoids that. For the value 0x1F with Digits 4, the present code builds "F", then "1F", then inserts two zeros; the new code stores F and then 1 in front of it, and builds "001F" from two zeros and the two stored digits. The do-while must remain so that zero yields "0", and the tests already expect that for IntToHex(0, 0). A Digits of zero or below still adds no padding, and a value wider than Digits is still not cut.

IntToStr and UIntToStr pass a single number through Format, which takes a pattern and builds a FormatArg that carries a std::string member. std::to_chars writes the same plain decimal text, with no dependence on locale, into a buffer that I size for the longest 64-bit value, 20 characters. One template covers the three integer types. For short numbers the gain is less about heap allocation, since the result probably fits inside the string object, and more about skipping the pattern work. With these calls gone, this code no longer needs the format header, so <charconv> takes its place.

Tests should pin the results rather than the allocations. I would cover a replacement longer than its pattern with several matches, a case-insensitive replacement that keeps the surrounding case, and a call without rfReplaceAll where two matches exist. For quoting, the useful cases are quotes at both ends of the text, an unclosed text ending in a doubled quote, and the remaining Src after a closed text followed by more characters. For numbers I would take zero, -1 and the smallest Int64 in decimal, along with hex values narrower and wider than the requested digits. How Format treats the smallest Int64 still has to be checked, though its documented %d should give the same text.

@@ -2,15 +2,17 @@
  * Implements the header's string helpers on std::string_view. Trimming goes through two
  * view-returning helpers that the copying Trim functions wrap. Pos, PosEx and Copy turn their
  * 1-based positions into 0-based find and substr calls at a single point each. StringReplace
- * searches a case-folded copy but copies the text it keeps from the original. Decimal output goes
- * through Format, and hex output goes through a local digit loop.
+ * searches S itself, or a case-folded copy under rfIgnoreCase, and copies the text it keeps from
+ * the original. Replacing and quoting measure the result first, so that its buffer is reserved
+ * once. Decimal output goes through std::to_chars and hex output through a local digit loop, both
+ * in a buffer on the stack.
  */
 #include "platform/classes/text_utils.h"
 
-#include "platform/classes/format.h"
 #include "platform/classes/text_case.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -34,20 +36,52 @@
     return S.substr(0, static_cast<size_t>(S.rend() - last));
 }
 
+// Counts the matches that StringReplace replaces: all that do not overlap, or at most the first
+// one when All is false. Needle must not be empty.
+size_t CountMatches(std::string_view Haystack, std::string_view Needle, bool All)
+{
+    size_t count = 0;
+    size_t at = Haystack.find(Needle);
+    while (at != std::string_view::npos) {
+        ++count;
+        if (!All)
+            break;
+        at = Haystack.find(Needle, at + Needle.size());
+    }
+    return count;
+}
+
+// The longest number is a 64-bit one in decimal: "-9223372036854775808" and
+// "18446744073709551615" both have 20 characters. Hex needs at most 16.
+constexpr size_t MaxNumberChars = 20;
+
+template <class T>
+std::string Decimal(T Value)
+{
+    char buffer[MaxNumberChars];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + MaxNumberChars, Value);
+    return std::string(buffer, written.ptr);
+}
+
 std::string Hex(std::uint64_t Value, int Digits)
 {
-    std::string digits;
-    // The do-while yields the single digit "0" for a zero value. Digits are prepended from the
-    // lowest nibble up, so 0x1F builds "F" and then "1F".
+    char buffer[MaxNumberChars];
+    char* const end = buffer + MaxNumberChars;
+    char* first = end;
+    // The do-while yields the single digit "0" for a zero value. Digits are stored backwards from
+    // the end of the buffer, so 0x1F stores 'F' and then '1' in front of it.
     do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[Value & 0xF]);
+        *--first = "0123456789ABCDEF"[Value & 0xF];
         Value >>= 4;
     } while (Value != 0);
     // Padding only widens the result. A value with more digits than Digits is never cut, so
     // Hex(0x1234, 2) stays "1234".
-    if (static_cast<int>(digits.size()) < Digits)
-        digits.insert(0, static_cast<size_t>(Digits) - digits.size(), '0');
-    return digits;
+    const int count = static_cast<int>(end - first);
+    const size_t padding = Digits > count ? static_cast<size_t>(Digits - count) : 0;
+    std::string result;
+    result.reserve(padding + static_cast<size_t>(count));
+    result.append(padding, '0').append(first, static_cast<size_t>(count));
+    return result;
 }
 
 } // namespace
@@ -102,29 +136,34 @@
 std::string StringReplace(std::string_view S, std::string_view OldPattern,
                           std::string_view NewPattern, TReplaceFlags Flags)
 {
-    // An empty pattern would be found at every position without moving from forward, so with
-    // rfReplaceAll the loop would never end.
+    // An empty pattern would be found at the same offset again and again, so with rfReplaceAll
+    // CountMatches would never return.
     if (OldPattern.empty())
         return std::string(S);
-    // The Windows-1252 case map keeps lengths, so offsets found in the
-    // folded text are offsets in S.
-    const bool fold = Flags.Contains(rfIgnoreCase);
-    const std::string haystack = fold ? AnsiUpperCase(S) : std::string(S);
-    const std::string needle = fold ? AnsiUpperCase(OldPattern) : std::string(OldPattern);
-    std::string result;
+    // Only rfIgnoreCase needs copies to search in. The Windows-1252 case map keeps lengths, so
+    // offsets found in the folded text are offsets in S.
+    std::string foldedS;
+    std::string foldedPattern;
+    std::string_view haystack = S;
+    std::string_view needle = OldPattern;
+    if (Flags.Contains(rfIgnoreCase)) {
+        foldedS = AnsiUpperCase(S);
+        foldedPattern = AnsiUpperCase(OldPattern);
+        haystack = foldedS;
+        needle = foldedPattern;
+    }
+    const size_t matches = CountMatches(haystack, needle, Flags.Contains(rfReplaceAll));
+    std::string result;
+    result.reserve(S.size() - matches * needle.size() + matches * NewPattern.size());
     size_t from = 0;
-    for (;;) {
+    for (size_t i = 0; i < matches; ++i) {
         const size_t at = haystack.find(needle, from);
-        if (at == std::string::npos)
-            break;
         // The piece before each match is taken from S, not the folded haystack, so the text that
         // is kept retains its original case.
         result.append(S.substr(from, at - from)).append(NewPattern);
         // The search resumes after the match, so matches never overlap and NewPattern is never
         // searched again. Replacing every "aa" in "aaa" makes one replacement.
         from = at + needle.size();
-        if (!Flags.Contains(rfReplaceAll))
-            break;
     }
     result.append(S.substr(from));
     return result;
@@ -132,12 +171,19 @@
 
 std::string AnsiQuotedStr(std::string_view S, char Quote)
 {
-    std::string result(1, Quote);
-    for (char c : S) {
-        result += c;
-        if (c == Quote)
-            result += c;
-    }
+    const auto inner = static_cast<size_t>(std::count(S.begin(), S.end(), Quote));
+    std::string result;
+    result.reserve(S.size() + inner + 2);
+    result += Quote;
+    size_t from = 0;
+    for (size_t i = 0; i < inner; ++i) {
+        // Each run ends with the inner quote itself, and the second quote follows it.
+        const size_t next = S.find(Quote, from) + 1;
+        result.append(S.substr(from, next - from));
+        result += Quote;
+        from = next;
+    }
+    result.append(S.substr(from));
     result += Quote;
     return result;
 }
@@ -151,41 +197,44 @@
 {
     if (Src.empty() || Src.front() != Quote)
         return {};
-    std::string result;
-    size_t i = 1;
-    while (i < Src.size()) {
-        if (Src[i] == Quote) {
-            // A doubled quote inside the text stands for one quote character, so 'it''s' reads as
-            // it's.
-            if (i + 1 < Src.size() && Src[i + 1] == Quote) {
-                result += Quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        result += Src[i++];
-    }
-    // i is past the closing quote, or equals Src.size() when there was none, so an unclosed text
-    // consumes the whole rest of Src.
-    Src.remove_prefix(i);
+    // A doubled quote inside the text stands for one quote character, so 'it''s' reads as it's.
+    // The search for the closing quote steps over such pairs and counts them.
+    size_t doubled = 0;
+    size_t end = Src.find(Quote, 1);
+    while (end != std::string_view::npos && end + 1 < Src.size() && Src[end + 1] == Quote) {
+        ++doubled;
+        end = Src.find(Quote, end + 2);
+    }
+    // Without a closing quote the text is the whole rest of Src.
+    const bool closed = end != std::string_view::npos;
+    const std::string_view body = Src.substr(1, closed ? end - 1 : std::string_view::npos);
+    std::string result;
+    result.reserve(body.size() - doubled);
+    size_t from = 0;
+    for (size_t i = 0; i < doubled; ++i) {
+        // The run keeps the first quote of the pair, and from moves past the second.
+        const size_t at = body.find(Quote, from);
+        result.append(body.substr(from, at + 1 - from));
+        from = at + 2;
+    }
+    result.append(body.substr(from));
+    Src.remove_prefix(closed ? end + 1 : Src.size());
     return result;
 }
 
 std::string IntToStr(Integer Value)
 {
-    return Format("%d", {Value});
+    return Decimal(Value);
 }
 
 std::string IntToStr(Int64 Value)
 {
-    return Format("%d", {Value});
+    return Decimal(Value);
 }
 
 std::string UIntToStr(Cardinal Value)
 {
-    return Format("%u", {Value});
+    return Decimal(Value);
 }
 
 std::string IntToHex(Integer Value, int Digits)
